The report tests cover a symbolic link at the report's name only when it leads straight to the target. A link that leads to a second link is never tried, for a regular file, for a dangling target or for a FIFO. A program that replaced the second link would still pass. The tests also notice only that the report's name is still a link, not that it still leads to the same place. Cover these chains of two links, and check after each run that every link involved keeps its target, so that a sysop's link setup is known to survive.

The contract these tests pin down is that a symbolic link at OutPutName is written through and never replaced. The first test sets up one link, `report.txt`, whose stored target is `reports/newfiles.txt`, and runs it once with an earlier report there and once dangling. The second test does the refusal side with a FIFO, named directly or through one link. In both tests the target is at most one step away from the name that the program is given.

One step is the easy case. Code that reads the link once and writes to whatever it finds passes both tests completely. With two links, that same code would take the second link for the final target and rename the new report over it. The sysop's second link would then be a regular file, which is just the damage that the contract rules out.

The program does promise more than one step. The comment on `WriteTarget` in the platform layer speaks of where the symbolic links at a path lead, with a relative target counted from the link's own folder and a dangling link leading to the file to be made. So a chain is intended behaviour, and these cases should pass with the program as it is. I am sharpening the tests here and do not expect to change the program.

The second weakness is the check itself. `IsLink(node.Report())` is true for any symbolic link at that name, whatever it holds. If a run removed `report.txt` and made a new link with another target, the check would still pass. Comparing the stored target with the one that the test wrote is stricter, and it includes the old condition, because a name that is no link has no stored target to compare.

I therefore describe a link as a name inside the node's folder plus the target text, and let each case carry a list of them. One helper creates the list and another checks it. The alternative is a second boolean beside `dangling`, with a nested loop and a branch at every check. That reindents the whole body and still leaves the checks to be written once for one link and once for two. With a list, the checks after the three runs read the same in every case.

For the chained case I choose `report.txt` holding `links/latest.txt`, and `links/latest.txt` holding `../reports/newfiles.txt`. The two links sit in different folders on purpose. If the second target were resolved from the node's folder and not from `links`, it would point outside the node altogether, and the expected report would not appear in `reports`. Two links side by side in one folder would hide that mistake. It also keeps the listing of `reports` usable as it stands: `newfiles.txt` is the only name expected there, so a leftover temporary file would still show.

Take that chain with an earlier report in place, and suppose the program stops after the first link. The present loop has no such setup, so nothing fails. In the new case `links/latest.txt` becomes a regular file, `fs::read_symlink` reports an error and returns an empty path, and the comparison of an empty string with `../reports/newfiles.txt` fails under a trace that names the link. The report check fails as well, since `reports/newfiles.txt` still holds `last week's report`.

Take the retargeting example with one link. If `report.txt` ends up holding an absolute path in place of `reports/newfiles.txt`, `IsLink` gives true and the present check passes. The new check compares the two strings and fails. I use the overload of `read_symlink` that takes an error code, because the throwing one would end the test at the first broken link and skip the remaining checks. I compare through `.string()`, since some versions of the test library handle a `fs::path` badly when they print a failure.

The chained cases go through the same three runs as the single link: a first report, a run with nothing new that removes the report, and a run with `NEW002` that writes it again. The middle run matters for chains too, because removal follows the links separately from writing, or at least could. A removal that stopped at the second link would delete `links/latest.txt` and leave the report behind, and both checks after that run would notice. Crossing one or two links with an existing or a dangling target makes four cases where there are two now.

For the FIFO I count the links: 0, 1 or 2. The direct case and the single absolute link stay as they are. With two, `report.txt` holds the relative `latest.txt`, which in turn holds the absolute path of the pipe, so a relative and an absolute target meet in one chain. The expected message is built from the name passed to the run, so for both linked cases it names `report.txt` and not the pipe. The existing comparison of `IsLink(report)` stays, now against whether there are any links, because it also says that the bare FIFO has not turned into a link.

I leave out links that form a loop. The interface says that other failures are reported as failed, but the exact text and the moment of that failure are not something I can derive from these tests, and an expectation built on a guess would be worse than none. Chains longer than two links add little, since following a second link already requires repeating the step.

The rest is small. The comment at the top should mention chains, because it states what the tests cover. `std::vector` is already used here without its own include, and the helpers lean on it further, so I include `<vector>` directly, along with `<system_error>` for the error code. The helpers stay in the unnamed namespace, and no other file has to change.

@@ -1,12 +1,14 @@
-// Where the report goes: a symbolic link at OutPutName is written through to
-// its target and never replaced, a device or FIFO is never replaced at all,
-// and "-" is standard output.
+// Where the report goes: a symbolic link at OutPutName, or a chain of them,
+// is written through to its target and never replaced, a device or FIFO is
+// never replaced at all, and "-" is standard output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_node.h"
 
@@ -20,6 +22,26 @@
 
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// A symbolic link in the node's folder and the target it holds; a relative
+// target counts from the folder the link is in.
+struct Link {
+  std::string name;
+  std::string target;
+};
+
+void MakeLinks(const E2eNode& node, const std::vector<Link>& links) {
+  for (const Link& link : links) fs::create_symlink(link.target, node.dir / link.name);
+}
+
+// Each link is still a link and holds the target it was made with.
+void ExpectLinksKept(const E2eNode& node, const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    std::error_code error;  // when it is no link, the target read is empty
+    EXPECT_EQ(fs::read_symlink(node.dir / link.name, error).string(), link.target);
+  }
+}
+
 // What a run into a plain file writes, for the same node.
 std::string PlainReport(const char* tic) {
   E2eNode node;
@@ -30,50 +52,69 @@
 
 TEST(ReportPath, ALinkIsWrittenThroughAndRemovedThroughButStaysALink) {
   const std::string first = PlainReport("NEW001"), second = PlainReport("NEW002");
-  for (const bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "a dangling link" : "a link to an earlier report");
+  const std::vector<Link> direct = {{"report.txt", "reports/newfiles.txt"}};
+  // In another folder, so that its target must be counted from there.
+  const std::vector<Link> chain = {{"report.txt", "links/latest.txt"},
+                                   {"links/latest.txt", "../reports/newfiles.txt"}};
+  struct Case {
+    const char* what;
+    bool dangling;
+    std::vector<Link> links;
+  };
+  const std::vector<Case> cases = {
+      {"a link to an earlier report", false, direct},
+      {"a dangling link", true, direct},
+      {"a chain of links to an earlier report", false, chain},
+      {"a dangling chain of links", true, chain},
+  };
+  for (const auto& [what, dangling, links] : cases) {
+    SCOPED_TRACE(what);
     E2eNode node;
     testing::MakeDir(node.dir / "reports");
+    testing::MakeDir(node.dir / "links");
     if (!dangling) testing::WriteFile(node.dir / "reports/newfiles.txt", "last week's report");
-    // A relative target counts from the link's folder.
-    fs::create_symlink("reports/newfiles.txt", node.dir / "report.txt");
+    MakeLinks(node, links);
     node.Announce("NEW001");
     auto result = node.Run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(IsLink(node.Report()));
+    ExpectLinksKept(node, links);
     EXPECT_EQ(ReadFile(node.dir / "reports/newfiles.txt"), first);
     EXPECT_EQ(testing::FolderNames(node.dir / "reports"), std::vector<std::string>{"newfiles.txt"});
 
     // Nothing new: the report goes, the link stays for the next one.
     result = node.Run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(IsLink(node.Report()));
+    ExpectLinksKept(node, links);
     EXPECT_FALSE(FileExists(node.dir / "reports/newfiles.txt"));
 
     fs::remove(node.dir / "inbound/NEW001.TIC");
     node.Announce("NEW002");
     result = node.Run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(IsLink(node.Report()));
+    ExpectLinksKept(node, links);
     EXPECT_EQ(ReadFile(node.dir / "reports/newfiles.txt"), second);
   }
 }
 
 TEST(ReportPath, AFifoOrALinkToOneIsRefusedBeforeAnythingIsTouched) {
-  for (const bool throughLink : {false, true}) {
-    SCOPED_TRACE(throughLink ? "a link to a FIFO" : "a FIFO");
+  for (const int steps : {0, 1, 2}) {
+    SCOPED_TRACE("links on the way to the FIFO: " + std::to_string(steps));
     E2eNode node;
     node.Announce("NEW001");
     const std::string fifo = node.dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string report = throughLink ? node.dir / "report.txt" : fifo;
-    if (throughLink) fs::create_symlink(fifo, report);
+    std::vector<Link> links;
+    if (steps == 1) links = {{"report.txt", fifo}};
+    if (steps == 2) links = {{"report.txt", "latest.txt"}, {"latest.txt", fifo}};
+    MakeLinks(node, links);
+    const std::string report = links.empty() ? fifo : node.Report();
     const auto result = node.Run(report);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "fileroll: cannot create report " + report +
                               ": not a regular file (- puts the report on standard output)\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(IsLink(report), throughLink);
+    EXPECT_EQ(IsLink(report), !links.empty());
+    ExpectLinksKept(node, links);
     EXPECT_FALSE(FileExists(node.Dup()));
   }
 }
